Over the video, the wheel can only turn the volume. Tilting it sideways does nothing, and holding Ctrl or Shift makes no difference, so seeking or changing the speed means leaving the picture for the controls.

Tilting the wheel, swiping mostly sideways, or turning it with Shift should seek five seconds per notch; turning it with Ctrl should change the speed by one step per notch. These gestures then no longer touch the volume. Fine touchpad movements should add up to whole notches, and a swipe's momentum should not keep seeking. Plain turns, and turns with Alt, should behave as before.

Today the QEvent::Wheel case in Pointer has one line of effect: it passes angleDelta().y() to m_notes.TurnVolume and returns true. It looks at neither the modifiers nor the horizontal part of the angle. A turn with Ctrl is therefore a volume turn like any other, and a pure tilt becomes TurnVolume(0), which is consumed although it carries no angle.

The operations for the missing gestures already exist. Transport offers SeekBy, which takes milliseconds and goes back for negative values, and StepRate, which moves the speed in steps of 0.05. Player hands out the transport through Transporting(). What is missing is only the decision which turn of the wheel is meant for which of them, and that decision belongs with the other pointer gestures of the video.

The difficulty is that both operations need whole notches. A mouse usually reports 120 per notch, but a touchpad or a high-resolution wheel reports many small angles. If I divided each event by 120 on its own, a slow swipe would never reach a step. If I scaled the seek to each small angle instead, a single swipe would ask the engine for dozens of tiny seeks, and StepRate could not be served that way at all because it takes an int. So a remainder has to survive from one event to the next.

VideoHand has no member for such a remainder, and its class declaration should stay as it is. A static variable inside Pointer would be shared by every VideoHand in the process, which is wrong for state that belongs to one video. I prefer a small QObject, WheelSteps, local to this source file. It is a child of VideoHand, is installed as a second event filter on the video, and holds the remainder together with the last use of the wheel.

Qt calls the most recently installed event filter first. Installing WheelSteps at the end of the constructor, after the loop that installs VideoHand itself, gives it the first look at each wheel event. It returns true for turns that seek or change the speed, and false for everything else. The existing Wheel case then only receives volume turns, so its call stays as it is and only its comment has to say what arrives there. The comment in eventFilter and the one at the top of the file need the same correction.

ReadTurn decides what a turn is for. Fingers on a touchpad rarely move exactly along one axis, so the larger component wins: if the absolute x is greater than the absolute y, the turn seeks, otherwise the vertical part counts. After that, Ctrl selects the speed and Shift selects seeking. When both are held, Ctrl wins. A mostly vertical swipe with a little sideways drift still changes the volume, as it does now, while a mostly sideways one no longer passes its vertical part to the volume.

The signs need care. Qt reports a tilt to the left as a positive x, so the horizontal angle is negated: tilting right moves forward in the film. For a vertical turn with Shift, turning away from the user is positive and also moves forward, and with Ctrl the same direction makes playback faster. Some systems may already convert a Shift turn into a sideways one before Qt sees it. There the direction would follow the rule for tilting, which still has to be checked on such a platform.

Alt is a special case. On several platforms Qt swaps the two axes while Alt is held, so an ordinary turn arrives with its angle in x. Without a check, an Alt turn would begin to seek, and turning forward would seek backwards. Returning the default WheelTurn for Alt leaves these events to the present path, where they do exactly what they do today.

Some numbers show the difference. A tilt to the right with an angle of (-120, 0) gives TurnVolume(0) now; it will give SeekBy(5000). A turn of (0, 120) with Ctrl gives TurnVolume(120) now and will give StepRate(1). Three touchpad events of (-50, 0) give three calls of TurnVolume(0) now. Afterwards the remainder goes from 50 to 100 to 150, the third event causes one SeekBy(5000), and 30 is left over.

The remainder must not leak from one gesture into another. It is cleared when the use of the wheel changes, which includes a change to the volume, and when a touchpad reports Qt::ScrollBegin. It is also cleared when the direction reverses, so that a full notch back after a partial movement forward takes effect at once. Events with the phase Qt::ScrollMomentum are consumed without any effect for seeking and speed, because a film that keeps jumping after the fingers have left the pad is hard to stop at the wanted place. Momentum for the volume goes on to the existing code untouched.

While no item is loaded there is nothing to seek in, so WheelSteps checks mediaControlsEnabled before it calls the transport. The event is still consumed in that case, so that a Ctrl turn does not unexpectedly become a volume turn on an empty stage. I add no call to WindowNotes for the new place or speed: its ShowState covers both, and the window probably calls it whenever the transport reports a change. That is worth confirming in full screen.

Tests should send wheel events to the video and check the transport. The main cases are a tilt in each direction, Ctrl and Shift turns, a plain turn that still reaches the volume, and an Alt turn that does not seek. Further cases are three partial angles that together cause one seek, a reversal after a partial angle, a momentum event that causes none, and a Ctrl turn with nothing loaded that leaves the volume alone.

@@ -1,7 +1,8 @@
 /*
  * Filters events for the video frame and the main window. On the video, pointer gestures run
  * commands: a double click toggles full screen, the context menu opens, and the wheel turns the
- * volume. Moving or resizing the video re-places the notes. On both widgets, dragged files are
+ * volume. Tilted, or turned with Shift, the wheel seeks; turned with Ctrl, it changes the speed.
+ * Moving or resizing the video re-places the notes. On both widgets, dragged files are
  * accepted as a copy and dropped ones are handed to the player's files. Returning true keeps the
  * event from the widget.
  */
@@ -11,14 +12,97 @@
 #include "app/Player.h"
 #include "app/VideoMenu.h"
 #include "app/WindowNotes.h"
+#include "playback/Transport.h"
 #include "playback/VideoFrame.h"
 #include "playlist/FancyList.h"
 #include "shell/FullScreenBar.h"
 
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace zentaro {
+
+namespace {
+
+constexpr int kNotch = 120; // eighths of a degree
+constexpr int kSeekPerNotch = 5000; // ms
+
+enum class WheelUse { Volume, Place, Speed };
+
+/// What a turn of the wheel over the video asks for.
+struct WheelTurn {
+    WheelUse use = WheelUse::Volume;
+    int eighths = 0; ///< of a degree, above 0 for forward or faster; not told for the volume
+};
+
+WheelTurn ReadTurn(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // With Alt held, Qt may report a plain turn as a sideways one, which is no wish to seek.
+    if (wheel.modifiers().testFlag(Qt::AltModifier))
+        return {};
+    // Fingers rarely move quite straight, so the longer way counts. Qt gives left as above 0.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return { WheelUse::Place, -angle.x() };
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return { WheelUse::Speed, angle.y() };
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return { WheelUse::Place, angle.y() };
+    return {};
+}
+
+/// Takes the turns of the wheel that seek or change the speed, in whole notches; leaves all other events alone.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(Player& player, QObject* parent)
+        : QObject(parent)
+        , m_player(player)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const WheelTurn turn = ReadTurn(wheel);
+        // A part of a notch counts only for the gesture and the direction that it was made in.
+        if (turn.use != m_use || wheel.phase() == Qt::ScrollBegin || (turn.eighths < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_use = turn.use;
+        if (turn.use == WheelUse::Volume)
+            return false;
+        // Once the fingers have left the touchpad, the film stays where it is.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            Turn(turn);
+        return true;
+    }
+
+private:
+    void Turn(const WheelTurn& turn)
+    {
+        m_rest += turn.eighths;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches == 0 || !m_player.State().mediaControlsEnabled)
+            return;
+        if (turn.use == WheelUse::Speed)
+            m_player.Transporting().StepRate(notches);
+        else
+            m_player.Transporting().SeekBy(notches * kSeekPerNotch);
+    }
+
+    Player& m_player;
+    WheelUse m_use = WheelUse::Volume;
+    int m_rest = 0; // eighths of a degree that have not made a notch yet
+};
+
+} // namespace
 
 VideoHand::VideoHand(Player& player, VideoFrame& video, FullScreenBar& bar, WindowNotes& notes, QWidget& window)
     : QObject(&window)
@@ -33,11 +117,14 @@
         taker->setAcceptDrops(true);
         taker->installEventFilter(this);
     }
+    // Qt asks the filter that was installed last first, so this one sees the wheel before Pointer.
+    m_video.installEventFilter(new WheelSteps(m_player, this));
     connect(&m_video, &VideoFrame::IdleMarkClicked, this, [this] { RunCommand(m_player, "OpenFile"); });
 }
 
 bool VideoHand::eventFilter(QObject* watched, QEvent* event)
 {
+    // Turns of the wheel that WheelSteps has taken do not come here.
     // Pointer handling applies only to the video. Whatever it does not consume, drag events
     // included, goes on to Drop, for either widget.
     return (watched == &m_video && Pointer(*event)) || Drop(*event);
@@ -72,8 +159,8 @@
         m_bar.PointerSeen(static_cast<QMouseEvent&>(event).globalPosition().toPoint());
         return false;
     case QEvent::Wheel:
-        // The raw vertical wheel angle is passed on; Qt gives it in eighths of a degree, usually
-        // 120 per notch.
+        // Only turns for the volume are left by WheelSteps. Their raw vertical angle is passed on;
+        // Qt gives it in eighths of a degree, usually 120 per notch.
         m_notes.TurnVolume(static_cast<QWheelEvent&>(event).angleDelta().y());
         return true;
     default:
